On Linux the folder watch stays with the folder that existed when watching began. If that folder is renamed or deleted and a new one is made under the same path, files arriving in the new one no longer end a wait early. They are found only when the time is up, until the process restarts. The same happens when the folder does not exist yet at the start. Please make the watch follow the path: a folder that is replaced, or that appears later, should be noticed and announce its files again. A folder that stays unwatchable should still just time out.

The constructor of `InotifyChanges` calls `inotify_add_watch` once and keeps only the inotify descriptor `fd_`. An inotify watch is attached to the inode that the path resolves to at that moment, not to the path itself. Nothing in `Wait` ever looks at the path again, so the object has no means of learning that the path now names something else.

There are two ways into the bad state. In the first, the folder is moved or deleted after construction and another takes its place, so the watch sits on the old inode or is gone. In the second, `inotify_add_watch` fails in the constructor because the folder is not there yet. The constructor then closes the descriptor and sets `fd_` to -1, and every later `Wait` polls only the wake pipe. In both cases files are still found, because the caller rescans after the timeout, but the notification is lost for as long as the object lives. The watcher obtains its object from `WatchFolder` and then calls `Wait` on it repeatedly, so that is probably the life of the process.

Take `/srv/in` with `Wait(5000)`. Someone renames it to `/srv/in.old` and creates a new `/srv/in`. The present mask is `IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB`, which does not ask for the move of the folder itself, so the rename does not even end the wait. A file written into the new `/srv/in` produces no event, and `Wait` returns only after the full 5000 ms. A file written into `/srv/in.old`, however, still wakes the caller for nothing.

The kernel offers a compact way to check this. Calling `inotify_add_watch` again on the same inotify instance returns the existing watch descriptor if the path still resolves to the watched inode, and a new descriptor if it resolves to another. So I can repeat the call at the start of each `Wait` and compare the result with the stored `watch_`. This also covers cases that events on the folder do not report, such as a renamed parent folder or a symbolic link that now points elsewhere.

The alternative is to parse the queued events and react to `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`. That needs buffer walking, and it misses the renamed parent. Comparing device and inode numbers from `stat` would work as well, but it adds a second lookup that can disagree with the one inotify makes. I do add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask, but only so that a wait in progress ends promptly. The decision about what to watch stays in one function, `Rewatch`.

When `Rewatch` finds a different descriptor, it removes the old watch, empties the queue, stores the new descriptor and returns true. `Wait` then returns at once. This early return matters, because files may have landed in the new folder before the watch was placed on it, and no event will ever announce those. Dropping the queued events is safe for the same reason: the caller is about to look through the folder anyway. Emptying the queue also discards the `IN_IGNORED` that removing the old watch generates, which would otherwise end one more wait for nothing.

With the new lines, the rename in the example ends the wait in progress through `IN_MOVE_SELF`. If the first watch had descriptor 1 and the new `/srv/in` exists by the next `Wait`, `inotify_add_watch` returns 2, watch 1 is removed and that `Wait` returns immediately. From then on a file closed in the new `/srv/in` ends the wait as usual, and `/srv/in.old` wakes nobody.

For a missing folder, one attempt per `Wait` would leave a long wait blind to the folder's arrival. `WaitInSlices` already cuts the time into pieces of at most 100 ms, so I try again whenever a slice passes without an event and `watch_` is negative. If the folder is created 2 seconds into a `Wait(10000)`, the present code sleeps through all 10 seconds, while the new code returns after roughly 2.1 seconds at most. While a watch is in place, the slices make no extra lookup, and the cost is a single system call per `Wait`.

A folder that stays unwatchable must not turn into a busy loop. A failed `inotify_add_watch` gives -1, which equals the -1 already in `watch_`, so `Rewatch` returns false and the wait runs its full time. When a watched folder vanishes, the first failure differs from the stored descriptor and causes one early return, after which the waits time out normally. Removing the watch of a deleted folder fails harmlessly, because the kernel has already dropped it. If `inotify_init1` itself fails, `fd_` stays -1 and the next attempt tries it again.

One consequence needs checking. A relative path is now resolved at every `Wait` instead of once at construction, so a process that changes its working directory after calling `WatchFolder` would end up watching elsewhere. The rest of the watcher probably builds its file paths from the same configured folder, in which case the two would at least agree.

Tests should rename the folder away, recreate it, allow the early returns and then check that a file written there ends a long `Wait` well before its timeout. A second test should start with a missing folder and create it from another thread during the wait. A third should confirm that a permanently missing folder still uses up the whole timeout, and that `WakeUp` still ends that wait early.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "folder_watch.h"
 #include "sliced_wait.h"
@@ -45,30 +47,36 @@
     return *pipe;
 }
 
+// What ends a Wait: a change in the folder, or the folder itself being deleted
+// or renamed, after which its path names another folder or none.
+constexpr uint32_t kWatchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// An inotify watch belongs to the folder its path named when it was added, not
+// to the path. So every Wait asks for the watch again: the system answers with
+// the same watch descriptor while the path still names that folder, and with a
+// new one when another folder has taken its place.
 class InotifyChanges : public FolderChanges {
 public:
-    explicit InotifyChanges(const std::string& folder) {
-        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0 &&
-            ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB) < 0) {
-            ::close(fd_);
-            fd_ = -1;  // no notification: the caller's rescans find the files
-        }
-    }
+    explicit InotifyChanges(const std::string& folder) : folder_(folder) { Rewatch(); }
     ~InotifyChanges() override {
         if (fd_ >= 0) ::close(fd_);
     }
 
     void Wait(int timeoutMs) override {
+        // Files may have come into a new folder before its watch did, and no
+        // event tells of them: the caller has to look now.
+        if (Rewatch()) return;
         const WakePipe& waker = Waker();
         WaitInSlices(timeoutMs, [this, &waker](int slice) {
             pollfd p[2] = {{waker.ReadEnd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-            if (::poll(p, fd_ < 0 ? 1 : 2, slice) <= 0) return false;
+            if (::poll(p, fd_ < 0 ? 1 : 2, slice) <= 0) {
+                // Nothing came. A folder that is missing may be there by now.
+                return watch_ < 0 && Rewatch();
+            }
             bool changed = waker.Drain();
             if (fd_ >= 0 && (p[1].revents & POLLIN)) {
-                char buffer[4096];
-                while (::read(fd_, buffer, sizeof buffer) > 0) {
-                }
+                DiscardEvents();
                 changed = true;
             }
             return changed;
@@ -76,7 +84,31 @@
     }
 
 private:
+    // Watches the folder the path names now. True when that is not what was
+    // watched before (another folder, or none any more); the events still
+    // queued are dropped then, as the caller looks again anyway.
+    bool Rewatch() {
+        if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return false;  // no notification: the caller's rescans find the files
+        const int watch = ::inotify_add_watch(fd_, folder_.c_str(), kWatchedEvents);
+        if (watch == watch_) return false;  // the same folder, or still none
+        // Fails for a deleted folder, whose watch the system has removed.
+        if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);
+        DiscardEvents();  // among them the IN_IGNORED of the old watch
+        watch_ = watch;
+        return true;
+    }
+
+    // Empties the queue: whatever an event says, the caller looks again.
+    void DiscardEvents() {
+        char buffer[4096];
+        while (::read(fd_, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    const std::string folder_;
     int fd_ = -1;
+    int watch_ = -1;  // the watch descriptor, -1 while the folder is not watched
 };
 
 }  // namespace
